The realtime test controls ignore optional text fields that have the wrong type. A pong request whose user_id is a number changes the setting for everyone, and a close with a numeric target closes all of the user's sockets; both still answer ok. An unknown target is refused, but the answer blames user_id. A malformed request should be refused with the name of the field at fault, and nothing should be sent or changed. A null text field should still count as absent, and correct requests should behave as before, so that a mistake in a test shows up where it was made.

The cause sits in one small helper. text_of returns nothing both for a missing key and for a value that is not a string, and its comment says that callers with a default treat the two alike. That is harmless where the field is required, because the handler refuses an empty optional anyway. It is wrong where the field is optional, because the handler then takes its default for a value that the test did send.

The worst case is pong. Take the body {"mode": "withhold", "user_id": 42}. The mode is valid, delay_ms is absent, and text_of yields nothing for user_id, so control reaches the else branch, whose comment says that a setting without user_id is meant for everyone. The test meant to withhold pongs from one user and instead changes the default, and the answer is ok. With the new lines the same body is refused with user_id as the named field, before the mutex is taken and before any setting is stored.

The socket controls have the same fault with target. For {"user_id": "u1", "target": 1, "code": 4000}, close_sockets gets "all" from value_or and closes every socket of u1. The new lines refuse this request and name target. A misspelt text such as "latest" is already refused today, but targets_of returns the same nullopt for that and for a missing user_id, so the handler can only answer invalid_input("user_id"). Whoever reads that answer looks at the wrong field.

The remaining cases are milder but of the same kind. In sys_error a numeric message becomes an empty text, a numeric replyTo is dropped, and min_version or update_url of another type stays out of extra. In inject a raw that is not a string falls through to frame, and a frame id that is not a string is replaced by a random one. In register_keys, public_key_x is an accepted key that the handler never reads, so any value passes.

These controls already take a strict view of mistakes: every handler that reads a body calls refuse_unknown_keys, and the comment on unknown_key says that a misspelt switch must not pass as done. A switch of the wrong type should not pass as done either, so I treat this as completing an existing rule and not as a new policy.

The difficulty is that a helper cannot co_return for its handler. An optional has room for one kind of absence, while I need three results: given, absent and wrong. request_context.h does offer text_field, which returns a variant of the optional text and a field_error. It would work, but each call would need its own unpacking and its own early return, and sys_error alone reads several optional texts. How text_field treats null also still has to be checked.

I therefore use a small reader object, field_reader, which wraps one JSON object and remembers the first field it had to refuse. A handler reads what it needs, adds its own checks through refuse, and asks once for refusal before it acts. Handlers stay linear, and targets_of can share the same reader, so it no longer has to squeeze two different failures into one nullopt. It returns a plain vector, and an empty one again means only that the user has no sockets, provided that nothing was refused.

Remembering only the first refusal keeps the answers predictable. targets_of reads user_id before target, and the handlers read their other fields after that, so a request with several faults names the earliest one read. For sys_error, a missing user_id together with a missing code still names user_id, as the present order of checks does. In close_sockets I turn the check on code into a refuse call and read reason after it, so a bad code is still named ahead of a bad reason.

Null needs a deliberate decision. Today text_of treats a null text as absent, and a test client that serialises an unset option as null probably relies on that. I keep it: null is absent for an optional text and a refusal for a required one, which matches the present results. This applies only to texts. The delay_ms check asks for an integer and the payload check asks for an object, so null is refused in both places today, and I leave those two conditions alone.

Inside a frame I use a second reader over the frame object, because its keys are not keys of the body. A wrong id is reported as "frame", the same name that a missing type or a bad payload already gives. Naming the inner key alone would be ambiguous, since the body has no id of its own. For {"type": "x", "id": 7} the present lines send a frame with a random id; the new ones refuse it. A test that wants a broken envelope on the wire still has raw, which goes out unchanged.

The timing of the refusal matters as much as its presence. Each handler has to ask for refusal before the first send_text, send_error, close or write to the state. In pong I read user_id before the lock, so the locked part only stores the setting. In close_sockets the code pointer may be null after a refused check, so the dereference has to come after the refusal has been answered; a comment there says so.

presence and register_keys change mostly in form. A required field of the wrong type is already refused there under the right name. required_text gives an empty text for a refused field, which is none of the four status values and does not decode to 32 bytes, so the later checks stay safe to run. The one visible difference is public_key_x: when given, it now has to be a string. I do not check its length or decode it, because the handler still does not store it.

Callers that send well-formed requests should notice nothing. The route handlers keep their signatures, and the answers on success still come from sent_to and ok_response. What does change is that requests with a mistyped optional text, which used to succeed, are now refused, and that a bad target is reported as target. Any existing test that expects user_id for a bad target would have to be checked, though such an expectation is unlikely.

Tests should pin down the side effects as well as the status. After a per-user pong setting, a pong request with a numeric user_id should be refused and leave both that setting and the default as they were. A close with a numeric target should leave the sockets open, and target "latest" should name target. For sys_error, a numeric replyTo should be refused while a null one still sends the error. For inject, a numeric raw beside a valid frame should be refused, and a frame with a null id should still go out with a generated one.

@@ -4,6 +4,8 @@
  * register keys. The handlers share a pattern: read the JSON body, refuse unknown keys, check the
  * fields, then act on sockets or on the shared realtime_state under its mutex. Socket controls
  * pick their sessions through targets_of and answer with the number of sockets addressed.
+ * Text fields are read through field_reader, which refuses a value of another type by name instead
+ * of letting it pass for an absent one.
  * add_realtime_test_routes binds the handlers to their paths with test_mode access.
  */
 #include "realtime/test_controls.h"
@@ -23,31 +25,72 @@
 
 using boost::json::object;
 
-// A missing key and a value that is not a string both give nothing, so callers that supply a
-// default treat the two alike.
-std::optional<std::string> text_of(const object &body, std::string_view key) {
-    const auto *value = body.if_contains(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return std::string(value->as_string());
-}
+// Reads the text fields of one JSON object and remembers the first field that was refused. A
+// handler reads everything it needs, adds its own checks through refuse, and asks once for the
+// refusal before it acts. The object must outlive the reader.
+class field_reader {
+  public:
+    explicit field_reader(const object &body) : body_(body) {}
+
+    // An absent key and a null both give nothing. A value of any other type gives nothing too, but
+    // is refused, so a default never stands in for something the test did send.
+    std::optional<std::string> text(std::string_view key) {
+        const auto *value = body_.if_contains(key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        if (!value->is_string()) {
+            refuse(key);
+            return std::nullopt;
+        }
+        return std::string(value->as_string());
+    }
+
+    // A field that must be there. The empty text returned for a refused one only lets the handler
+    // go on to its refusal check.
+    std::string required_text(std::string_view key) {
+        auto value = text(key);
+        if (!value)
+            refuse(key);
+        return std::move(value).value_or("");
+    }
+
+    // Later refusals do not replace the first, so the answer names the earliest field read.
+    void refuse(std::string_view key) {
+        if (!refused_key_)
+            refused_key_ = std::string(key);
+    }
+
+    [[nodiscard]] bool refused() const { return refused_key_.has_value(); }
+
+    // The 400 answer naming the refused field, or nothing when all fields were taken.
+    [[nodiscard]] std::optional<response> refusal() const {
+        if (!refused_key_)
+            return std::nullopt;
+        return invalid_input(*refused_key_);
+    }
+
+  private:
+    const object &body_;
+    std::optional<std::string> refused_key_;
+};
 
 // The sockets a control acts on: all of the user's, or only the newest.
-std::optional<std::vector<std::shared_ptr<ws_session>>> targets_of(request_context &ctx, const object &body) {
-    // Nothing is returned for a missing user_id or an unknown target. A user without sockets is
-    // not an error: the list is empty and the control answers with a count of 0.
-    const auto user = text_of(body, "user_id");
-    if (!user)
-        return std::nullopt;
-    auto sockets = sockets_of(ctx.app, *user);
-    const auto target = text_of(body, "target").value_or("all");
+std::vector<std::shared_ptr<ws_session>> targets_of(request_context &ctx, field_reader &fields) {
+    // A missing user_id or an unknown target is left in the reader for the handler to answer. A
+    // user without sockets is not an error: the list is empty and the control answers with a
+    // count of 0.
+    const auto user = fields.required_text("user_id");
+    const auto target = fields.text("target").value_or("all");
+    if (target != "all" && target != "newest")
+        fields.refuse("target");
+    if (fields.refused())
+        return {};
+    auto sockets = sockets_of(ctx.app, user);
     // sockets_of sorts oldest first, so the newest is the last element and the rest are erased.
     // The size check keeps end() - 1 from being formed on an empty list; with one socket there is
     // nothing to drop.
     if (target == "newest" && sockets.size() > 1)
         sockets.erase(sockets.begin(), sockets.end() - 1);
-    else if (target != "all" && target != "newest")
-        return std::nullopt;
     return sockets;
 }
 
@@ -61,30 +104,36 @@
     ZEV_READ_JSON_BODY(body);
     if (auto refused = refuse_unknown_keys(body, {"user_id", "target", "frame", "raw"}))
         co_return std::move(*refused);
-    const auto sockets = targets_of(ctx, body);
-    if (!sockets)
-        co_return invalid_input("user_id");
+    field_reader fields(body);
+    const auto sockets = targets_of(ctx, fields);
+    const auto raw = fields.text("raw");
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
     std::shared_ptr<const std::string> text;
     // raw wins over frame and goes out unchanged, which lets a test send text that is not a valid
     // frame or not JSON at all.
-    if (const auto raw = text_of(body, "raw")) {
+    if (raw) {
         text = std::make_shared<const std::string>(*raw);
     } else {
         const auto *frame = body.if_contains("frame");
         if (!frame || !frame->is_object())
             co_return invalid_input("frame");
         const auto &f = frame->as_object();
-        const auto type = text_of(f, "type");
+        // A reader of its own, since these are keys of the frame and not of the body; whatever is
+        // wrong inside is answered as "frame".
+        field_reader frame_fields(f);
+        const auto type = frame_fields.text("type");
+        const auto id = frame_fields.text("id");
         const auto *payload = f.if_contains("payload");
         // type is required, while payload may be absent and then becomes an empty object; a
-        // payload of another kind is refused.
-        if (!type || (payload && !payload->is_object()))
+        // payload of another kind is refused, and so is an id that is not a text.
+        if (!type || frame_fields.refused() || (payload && !payload->is_object()))
             co_return invalid_input("frame");
         // Built anew rather than copied, so v is 1 and keys of the given frame other than type,
         // id, ts and payload are left out. A missing id is replaced by a random one.
         object out{{"v", 1},
                    {"type", *type},
-                   {"id", text_of(f, "id").value_or(auth::random_uuid_v4())},
+                   {"id", id.value_or(auth::random_uuid_v4())},
                    {"ts", ctx.app.now_ms()},
                    {"payload", payload ? payload->as_object() : object{}}};
         // Taken over as any JSON value, so a test can send an old, future or even non-numeric
@@ -95,9 +144,9 @@
     }
     // The sockets share one immutable string, so the text is not serialised again for each of
     // them.
-    for (const auto &session : *sockets)
+    for (const auto &session : sockets)
         session->send_text(text);
-    co_return sent_to(sockets->size());
+    co_return sent_to(sockets.size());
 }
 
 net::awaitable<response> sys_error(request_context &ctx) {
@@ -105,48 +154,53 @@
     if (auto refused = refuse_unknown_keys(
             body, {"user_id", "target", "code", "message", "replyTo", "min_version", "update_url"}))
         co_return std::move(*refused);
-    const auto sockets = targets_of(ctx, body);
-    const auto code = text_of(body, "code");
-    if (!sockets)
-        co_return invalid_input("user_id");
-    if (!code)
-        co_return invalid_input("code");
-    // The optional fields are added only when given as strings; otherwise the key stays out of
-    // extra instead of being sent empty.
+    field_reader fields(body);
+    const auto sockets = targets_of(ctx, fields);
+    const auto code = fields.required_text("code");
+    const auto message = fields.text("message").value_or("");
+    const auto reply_to = fields.text("replyTo");
+    // The optional fields are added only when given; otherwise the key stays out of extra instead
+    // of being sent empty.
     object extra;
     for (const auto *key : {"min_version", "update_url"}) {
-        if (const auto value = text_of(body, key))
+        if (const auto value = fields.text(key))
             extra[key] = *value;
     }
-    for (const auto &session : *sockets)
-        session->send_error(*code, text_of(body, "message").value_or(""), text_of(body, "replyTo"), extra);
-    co_return sent_to(sockets->size());
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
+    for (const auto &session : sockets)
+        session->send_error(code, message, reply_to, extra);
+    co_return sent_to(sockets.size());
 }
 
 net::awaitable<response> close_sockets(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     if (auto refused = refuse_unknown_keys(body, {"user_id", "target", "code", "reason"}))
         co_return std::move(*refused);
-    const auto sockets = targets_of(ctx, body);
-    if (!sockets)
-        co_return invalid_input("user_id");
+    field_reader fields(body);
+    const auto sockets = targets_of(ctx, fields);
     // Must be a JSON integer from 1000 to 4999, so 1000.0 is refused.
     const auto *code = body.if_contains("code");
     // 1005, 1006 and 1015 are reserved for reporting and may not be sent.
     if (!code || !code->is_int64() || code->as_int64() < 1000 || code->as_int64() > 4999 ||
         code->as_int64() == 1005 || code->as_int64() == 1006 || code->as_int64() == 1015)
-        co_return invalid_input("code");
-    // The range check above makes the cast to 16 bits lossless.
-    for (const auto &session : *sockets)
-        session->close(static_cast<std::uint16_t>(code->as_int64()), text_of(body, "reason").value_or(""));
-    co_return sent_to(sockets->size());
+        fields.refuse("code");
+    const auto reason = fields.text("reason").value_or("");
+    // code may be null up to here; past this check it is an integer in range, which also makes the
+    // cast to 16 bits lossless.
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
+    for (const auto &session : sockets)
+        session->close(static_cast<std::uint16_t>(code->as_int64()), reason);
+    co_return sent_to(sockets.size());
 }
 
 net::awaitable<response> pong(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     if (auto refused = refuse_unknown_keys(body, {"user_id", "mode", "delay_ms"}))
         co_return std::move(*refused);
-    const auto mode = text_of(body, "mode");
+    field_reader fields(body);
+    const auto mode = fields.text("mode");
     pong_setting setting;
     // mode is an optional, and an empty one equals none of these literals, so a missing mode ends
     // in the same refusal as an unknown one.
@@ -164,11 +218,16 @@
             co_return invalid_input("delay_ms");
         setting.delay = std::chrono::milliseconds(delay->as_int64());
     }
+    // Leaving user_id out means everyone, so one of the wrong type has to be refused here and must
+    // not reach the choice below as if it were absent.
+    const auto user = fields.text("user_id");
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
     auto &state = state_of(ctx.app);
     // Taken after the body has been read and held to the end; there is no co_await below, so the
     // coroutine cannot suspend with the mutex locked.
     std::lock_guard lock(state.mutex);
-    if (const auto user = text_of(body, "user_id"))
+    if (user)
         state.pong_by_user[*user] = setting;
     else {
         // A setting without user_id is meant for everyone, so the per-user entries are cleared
@@ -210,17 +269,16 @@
     ZEV_READ_JSON_BODY(body);
     if (auto refused = refuse_unknown_keys(body, {"user_id", "status"}))
         co_return std::move(*refused);
-    const auto user = text_of(body, "user_id");
-    const auto status = text_of(body, "status");
-    if (!user)
-        co_return invalid_input("user_id");
-    // A missing status differs from all four values and is refused here, so the dereference below
-    // is valid.
+    field_reader fields(body);
+    const auto user = fields.required_text("user_id");
+    const auto status = fields.required_text("status");
     if (status != "online" && status != "typing" && status != "idle" && status != "offline")
-        co_return invalid_input("status");
+        fields.refuse("status");
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
     // Called without the lock, since set_presence takes it itself. It also sends presence.update
     // to the user's contacts.
-    set_presence(ctx.app, *user, *status);
+    set_presence(ctx.app, user, status);
     co_return ok_response();
 }
 
@@ -268,16 +326,21 @@
     ZEV_READ_JSON_BODY(body);
     if (auto refused = refuse_unknown_keys(body, {"public_key_ed", "public_key_x"}))
         co_return std::move(*refused);
-    const auto ed = text_of(body, "public_key_ed");
-    const auto decoded = ed ? base64_decode(*ed) : std::nullopt;
+    field_reader fields(body);
+    const auto ed = fields.required_text("public_key_ed");
+    const auto decoded = base64_decode(ed);
     // The key must decode to exactly 32 bytes, which is 44 Base64 characters with padding.
     if (!decoded || decoded->size() != 32)
-        co_return invalid_input("public_key_ed");
+        fields.refuse("public_key_ed");
+    // Accepted but not stored; read only so that a value of another type is refused.
+    fields.text("public_key_x");
+    if (auto refused = fields.refusal())
+        co_return std::move(*refused);
     auto &state = state_of(ctx.app);
     std::lock_guard lock(state.mutex);
     // Keeps the Base64 text as sent, not the decoded bytes. Registering again replaces the user's
     // earlier key.
-    state.registered_ed_keys[ctx.params.at("user_id")] = *ed;
+    state.registered_ed_keys[ctx.params.at("user_id")] = ed;
     co_return ok_response();
 }
 
